The SQL front end first recognizes a text without collecting expected codes, and in that mode the parser may replay statements, or parts of them, that it accepted earlier. For the dialect's own SQL, no test here compares that recognition with one that does collect codes, so a wrong replay could go unnoticed. Add coverage showing that the answer, the farthest failure and, for accepted texts, the items and tokens taken agree, including near the stack limit. Also cover the parser base operations a replay relies on, and batches built from repeated statements.

The parser has two ways of working that matter here. With expected codes collected it can explain a syntax error. With them off it recognizes faster, and it may also replay an accepted statement, or a part of one, where the same token codes stand again. The front end uses the second way first and turns to the first only when it needs the message. So the mode that most texts go through is the one whose result deserves a direct check.

The table tests for acceptance, for recorded items and for syntax errors all start from ParseSql. The syntax error table reads the expected names out of its message, so that parser must be collecting codes. A replay that recorded one item too few, or took one token too many, would therefore leave these three tables green. The trouble would only show later, when a builder read the wrong item.

I want one comparison that any test can apply to the text it already has. ExpectSameWithoutCodes takes the text, the expected answer and the reference parser. It tokenizes the text itself, recognizes it with SetTrackExpected(false) and holds the outcome against the reference. That keeps the existing tables as they are and lets their cases do a second job, instead of copying them into a parallel table that would drift apart from the first.

The comparison has to run twice. What is kept for replay probably outlives a single parser, so the first round may recognize afresh while the second finds what the first one left behind. I cannot rely on the first round being fresh, because an earlier test may have met the same statement. That does no harm: both rounds must match the reference whichever way they came to their result, so the check does not depend on the order in which the tests run.

For an accepted text I compare the recorded items, the token index and the farthest failure. For a refused text I compare only the answer and the farthest failure. What a failed recognition leaves at its output position is of no use to a builder, and I do not want to pin it for this mode. In both cases GetExpectedCount must be 0, which confirms that the parser under comparison really is the one without codes.

Agreement alone would not notice if both modes were wrong in the same way, so the item table also gains repeated statements with literal items. "COMMIT; #I- COMMIT" shows the idea. The first statement gives 1, 0, 20, 0 and the separator gives 2, 1. The second statement gives 1 for being present, 1, 1, 1 for the hint, 0 to end the hints, and then 20, 0. Today the nearest case is "COMMIT;", where the element after the separator is absent and records a single 0.

Replay depends on codes rather than on spelling, so the new text list repeats one SELECT under other names, at another token index and twice within a batch. It also continues that SELECT with OR, UNION and GROUP BY, because a statement must not be replayed when the token that ended it has changed. CASE, IN and BETWEEN appear in more than one statement, since parts are kept as well. The reference for this list is ParseSql with its second argument false, the form the nesting test already uses for its plain parser.

Depth is the most delicate condition. A comparison accepted inside one pair of parentheses needs a certain number of stack entries, and inside many pairs the same comparison may no longer fit. A replay that ignored this would accept a text that plain recognition refuses. The nesting loop goes from depth 1 to 40 and expects its last accepted depth to lie below 40, so calling the comparison there covers both sides of the limit.

The JOIN test is worth the same treatment because it walks up to the first nesting that fails. Its loop passes a temporary string to ParseSql, so I give the text a name and use it for both recognitions. The comparison must stand before the break. Placed after it, the one depth that overflows would never be compared, and that is the depth I care about most.

The front end deserves its own test for failures. "SELECT *\nFROM" fails at line 2, column 5. With "SELECT * FROM tasklore;\n" in front of it, the same failure must be reported at line 3, column 5, with the same expected names, although the first statement may have been replayed. A third text ends in START after two equal statements and must report line 2, column 6 with TRANSACTION. I ask for all three texts in two rounds, so the second round follows statements recognized in the first.

Below the grammar, replay rests on a few operations of the parser base: recording a run of items, opening and folding an expected frame, and merging a remembered failure. They are protected, and TListParser already exposes ResetForParse and ResetForBuild through small wrappers. Using-declarations are the lighter form here, since the new tests want the operations unchanged. Testing them directly means that a fault in folding points at the base instead of at some long SQL text.

The values are easy to follow by hand. Without codes, a failure at token 3 followed by one at token 2 leaves the farthest failure at 3. A frame opened then starts at -1, reaches 2 on its own, and folds back to 3. With codes, 5 offered at token 2 and a frame offering 6 and then 5 there must unite to 5, 6. Merging 6 and 7 at token 2 adds only 7, while merging the same two at token 4 replaces the whole list.

EmitRun has to behave like that many Emit calls, including when it starts inside what is already recorded. With 1, 2, 3, 4, 5 recorded and the output position set back to 3, a run of 7, 8, 9 overwrites two items and appends one. That gives 1, 2, 3, 7, 8, 9 and an output position of 6. Reading the items back from the start also checks that NextItem sees the list after it has grown.

Finally, equal items are of little use if a replayed statement is built from the wrong tokens. The fake builders only name the kind of statement, so I add one that notes the source text it stepped over. "SELECT aa FROM tt" and "SELECT bb FROM uu" probably share their codes and must still yield their own texts. A second test repeats a SELECT with and without #B+, because a hint must stay with the statement it precedes. The fixture already restores the TableExp builder, so this registration cannot leak into other tests.

@@ -23,6 +23,29 @@
 std::string Utf8(std::u16string_view aText)
 {
   return platform::Utf16ToUtf8(aText);
+}
+
+// Recognizes aText as the front end first does, keeping no expected codes,
+// and holds the outcome against that of aReference, which answered
+// aAccepted for the same text. The second round meets the statements and
+// parts of statements the first one left for replay (an earlier test may
+// have left some as well: every round must agree all the same).
+void ExpectSameWithoutCodes(std::u16string_view aText, bool aAccepted, const TBaseParser& aReference)
+{
+  TqvSQLTokenizer tokenizer;
+  std::unique_ptr<TTokenList> tokens;
+  ASSERT_TRUE(tokenizer.Tokenize(aText.data(), static_cast<int32_t>(aText.size()), tokens, false)) << Utf8(aText);
+  for (int32_t round = 0; round < 2; ++round) {
+    TqvSQLParser quick(tokens.get());
+    quick.SetTrackExpected(false);
+    ASSERT_EQ(quick.Parse(), aAccepted) << Utf8(aText) << ", round " << round;
+    EXPECT_EQ(quick.GetFarthestFailure(), aReference.GetFarthestFailure()) << Utf8(aText) << ", round " << round;
+    EXPECT_EQ(quick.GetExpectedCount(), 0) << Utf8(aText) << ", round " << round;
+    if (!aAccepted)
+      continue;
+    EXPECT_EQ(quick.GetRecordedItems(), aReference.GetRecordedItems()) << Utf8(aText) << ", round " << round;
+    EXPECT_EQ(quick.GetTokenIndex(), aReference.GetTokenIndex()) << Utf8(aText) << ", round " << round;
+  }
 }
 
 std::u16string Repeat(std::u16string_view aText, int aCount)
@@ -106,6 +129,7 @@
     auto parsed = ParseSql(c.Text);
     ASSERT_TRUE(parsed->Tokenized) << Utf8(c.Text);
     EXPECT_EQ(parsed->Accepted, c.Accepted) << Utf8(c.Text) << ": " << Utf8(parsed->Message());
+    ExpectSameWithoutCodes(c.Text, parsed->Accepted, *parsed->Parser);
   }
 }
 
@@ -165,6 +189,9 @@
       {u"COMMIT", InBatch({20, 0})},
       {u"COMMIT WORK", InBatch({20, 1})},
       {u"COMMIT;", {0, 1, 1, 0, 20, 0, 2, 1, 0, 0, 0, 0}},
+      // A statement again in the same batch, also behind a hint of its own.
+      {u"COMMIT; COMMIT WORK; COMMIT", {0, 1, 1, 0, 20, 0, 2, 1, 1, 0, 20, 1, 2, 1, 1, 0, 20, 0, 0, 0, 0}},
+      {u"COMMIT; #I- COMMIT", {0, 1, 1, 0, 20, 0, 2, 1, 1, 1, 1, 1, 0, 20, 0, 0, 0, 0}},
       // Repetition of statement hints, each a group with its Switch.
       {u"#B+ #I- COMMIT", {0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 20, 0, 0, 0, 0}},
       // Repetition of batch hints: #L (0) with "+" (0), #T (1).
@@ -182,6 +209,7 @@
     auto parsed = ParseSql(c.Text);
     ASSERT_TRUE(parsed->Accepted) << Utf8(c.Text);
     EXPECT_EQ(parsed->Parser->GetRecordedItems(), c.Items) << Utf8(c.Text);
+    ExpectSameWithoutCodes(c.Text, true, *parsed->Parser);
   }
 }
 
@@ -220,6 +248,7 @@
     ASSERT_TRUE(parsed->Tokenized);
     ASSERT_FALSE(parsed->Accepted) << Utf8(c.Text);
     EXPECT_EQ(Utf8(parsed->Message()), Utf8(c.Message)) << Utf8(c.Text);
+    ExpectSameWithoutCodes(c.Text, false, *parsed->Parser);
   }
 }
 
@@ -252,6 +281,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Kept statements
+
+TEST(SqlParseTest, KeptStatementsAndPartsAnswerAsIfRecognizedAfresh)
+{
+  // The texts repeat statements or parts of statements, of their own or of
+  // the texts before them, in other places and with other continuations.
+  const std::u16string_view texts[] = {
+      u"SELECT aa FROM tt WHERE bb = 1",
+      // At another token, and twice in one batch.
+      u"COMMIT; SELECT aa FROM tt WHERE bb = 1; SELECT aa FROM tt WHERE bb = 1",
+      // Other names and another value.
+      u"SELECT cc FROM uu WHERE dd = 22",
+      // Another token where the statement ended before.
+      u"SELECT aa FROM tt WHERE bb = 1 OR cc = 2",
+      u"SELECT aa FROM tt WHERE bb = 1 UNION SELECT cc FROM uu WHERE dd = 22",
+      u"SELECT aa FROM tt WHERE bb = 1 GROUP BY aa",
+      // Parts shared by statements that differ as a whole.
+      u"SELECT CASE WHEN bb = 1 THEN aa ELSE cc END, cc FROM tt",
+      u"UPDATE tt SET aa = CASE WHEN bb = 1 THEN aa ELSE cc END WHERE bb IN (1, 2) AND cc BETWEEN 1 AND 2",
+      u"SELECT aa FROM tt WHERE (bb IN (1, 2)) AND (cc BETWEEN 1 AND 2)",
+      // A syntax error after a statement met before.
+      u"SELECT aa FROM tt WHERE bb = 1; SELECT aa FROM tt WHERE bb = 1 = 2",
+      u"SELECT aa FROM tt WHERE bb = 1; SELECT aa FROM",
+  };
+  for (std::u16string_view text : texts) {
+    auto plain = ParseSql(text, false);
+    ASSERT_TRUE(plain->Tokenized) << Utf8(text);
+    ExpectSameWithoutCodes(text, plain->Accepted, *plain->Parser);
+  }
+}
+
+TEST(SqlParseTest, TheFrontEndTellsTheSameFailureBehindAKeptStatement)
+{
+  struct TCase {
+    std::u16string Text;
+    int32_t Line;
+    int32_t Column;
+    std::string Expected;
+  };
+  const std::string table = "'(', <identifier>, <quoted_name>, <quoted_temp_name> or TABLE";
+  const TCase cases[] = {
+      {u"SELECT *\nFROM", 2, 5, table},
+      {u"SELECT * FROM tasklore;\nSELECT *\nFROM", 3, 5, table},
+      {u"SELECT * FROM tasklore; SELECT * FROM tasklore;\nSTART", 2, 6, "TRANSACTION"},
+  };
+  for (int32_t round = 0; round < 2; ++round) {
+    for (const TCase& c : cases) {
+      std::unique_ptr<TTokenList> tokens;
+      std::unique_ptr<TqvSqlBlock, platform::TFreeObject> batch;
+      TqvSqlParseFailure failure;
+      EXPECT_FALSE(SqlFrontEnd().ParseBatch(c.Text, tokens, batch, failure)) << Utf8(c.Text);
+      EXPECT_EQ(failure.Kind, TqvSqlParseFailure::TKind::Syntax) << Utf8(c.Text);
+      EXPECT_EQ(failure.Line, c.Line) << Utf8(c.Text);
+      EXPECT_EQ(failure.Column, c.Column) << Utf8(c.Text);
+      EXPECT_EQ(Utf8(failure.Expected), c.Expected) << Utf8(c.Text);
+      EXPECT_FALSE(tokens);
+      EXPECT_FALSE(batch);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Depth
 
 TEST(SqlParseTest, DeepNestingEndsInASyntaxError)
@@ -276,8 +367,11 @@
   // The deepest nesting that parses, then one more that overflows.
   int depth = 0;
   for (;; ++depth) {
-    auto parsed = ParseSql(u"SELECT * FROM " + Repeat(u"(", depth + 1) + u"a JOIN b ON a.x = b.x" +
-                           Repeat(u")", depth + 1));
+    const std::u16string nested = u"SELECT * FROM " + Repeat(u"(", depth + 1) + u"a JOIN b ON a.x = b.x" +
+                                  Repeat(u")", depth + 1);
+    auto parsed = ParseSql(nested);
+    // Before the break: the first nesting that overflows is compared, too.
+    ExpectSameWithoutCodes(nested, parsed->Accepted, *parsed->Parser);
     if (!parsed->Accepted)
       break;
     ASSERT_LT(depth, 1000);
@@ -309,6 +403,9 @@
       EXPECT_EQ(memo->Parser->GetRecordedItems(), plain->Parser->GetRecordedItems()) << Utf8(text);
       EXPECT_EQ(memo->Parser->GetFarthestFailure(), plain->Parser->GetFarthestFailure()) << Utf8(text);
       EXPECT_EQ(Utf8(memo->Parser->ExpectedText()), Utf8(plain->Parser->ExpectedText())) << Utf8(text);
+      // Nor must a part accepted at one depth be replayed at a deeper one
+      // where recognizing it would overflow.
+      ExpectSameWithoutCodes(text, plain->Accepted, *plain->Parser);
       if (memo->Accepted)
         lastAccepted = depth;
     }
@@ -390,6 +487,12 @@
   }
   void Start() { ResetForParse(); }
   void Rewind() { ResetForBuild(); }
+  // What a recognizer remembers and replays its attempts with.
+  using TBaseParser::EmitRun;
+  using TBaseParser::EnterExpectedFrame;
+  using TBaseParser::LeaveExpectedFrame;
+  using TBaseParser::MaxDepth;
+  using TBaseParser::MergeExpected;
 };
 
 TEST(SqlParseBaseTest, ExpectedCodesAreDistinctAndAtMost312)
@@ -469,6 +572,122 @@
     EXPECT_EQ(Utf8(named.ExpectedText()), "SELECT or zero") << round;
     EXPECT_EQ(Utf8(list.ExpectedText()), "\"'\" or 'a'") << round;
   }
+}
+
+TEST(SqlParseBaseTest, WithoutCodesOnlyTheFarthestFailureIsKept)
+{
+  TTokenList tokens(u"", 0);
+  TListParser parser(&tokens);
+  parser.Start();
+  parser.SetTrackExpected(false);
+  EXPECT_FALSE(parser.GetTrackExpected());
+  parser.SetTokenIndex(3);
+  EXPECT_FALSE(parser.Expect(1));
+  EXPECT_EQ(parser.GetFarthestFailure(), 3);
+  parser.SetTokenIndex(2);
+  EXPECT_FALSE(parser.Expect(2));
+  EXPECT_EQ(parser.GetFarthestFailure(), 3);
+
+  // A frame starts without a failure; the farther one stays when it ends.
+  parser.EnterExpectedFrame();
+  EXPECT_EQ(parser.GetFarthestFailure(), -1);
+  EXPECT_FALSE(parser.Expect(2));
+  EXPECT_EQ(parser.GetFarthestFailure(), 2);
+  parser.LeaveExpectedFrame();
+  EXPECT_EQ(parser.GetFarthestFailure(), 3);
+  parser.EnterExpectedFrame();
+  parser.SetTokenIndex(5);
+  EXPECT_FALSE(parser.Expect(2));
+  parser.LeaveExpectedFrame();
+  EXPECT_EQ(parser.GetFarthestFailure(), 5);
+
+  EXPECT_EQ(parser.GetExpectedCount(), 0);
+  EXPECT_THROW(parser.GetExpected(0), EParserError);
+}
+
+TEST(SqlParseBaseTest, FramesAndMergedCodesCombineAsIfOfferedAgain)
+{
+  TTokenList tokens(u"", 0);
+  TListParser parser(&tokens);
+  auto codes = [&parser] {
+    std::vector<int32_t> result;
+    for (int32_t i = 0; i < parser.GetExpectedCount(); ++i)
+      result.push_back(parser.GetExpected(i));
+    return result;
+  };
+  parser.Start();
+  parser.SetTokenIndex(2);
+  parser.AddExpected(5);
+
+  // Equal indices unite their codes, in the order first offered.
+  parser.EnterExpectedFrame();
+  parser.AddExpected(6);
+  parser.AddExpected(5);
+  parser.LeaveExpectedFrame();
+  EXPECT_EQ(parser.GetFarthestFailure(), 2);
+  EXPECT_EQ(codes(), (std::vector<int32_t>{5, 6}));
+  const int16_t merged[] = {6, 7};
+  parser.MergeExpected(2, merged, 2);
+  EXPECT_EQ(codes(), (std::vector<int32_t>{5, 6, 7}));
+
+  // A lower index changes nothing, a higher one replaces the codes.
+  parser.MergeExpected(1, merged, 2);
+  parser.EnterExpectedFrame();
+  parser.SetTokenIndex(1);
+  parser.AddExpected(9);
+  parser.LeaveExpectedFrame();
+  EXPECT_EQ(parser.GetFarthestFailure(), 2);
+  EXPECT_EQ(codes(), (std::vector<int32_t>{5, 6, 7}));
+  parser.MergeExpected(4, merged, 2);
+  EXPECT_EQ(parser.GetFarthestFailure(), 4);
+  EXPECT_EQ(codes(), (std::vector<int32_t>{6, 7}));
+}
+
+TEST(SqlParseBaseTest, AFrameCountsItsOwnDepthAndHandsTheDeepestOn)
+{
+  TTokenList tokens(u"", 0);
+  for (bool track : {true, false}) {
+    TListParser parser(&tokens);
+    parser.Start();
+    parser.SetTrackExpected(track);
+    parser.Mark();
+    parser.Mark();
+    parser.Restore();
+    EXPECT_EQ(parser.MaxDepth(), 2) << track;
+    parser.EnterExpectedFrame();
+    EXPECT_EQ(parser.MaxDepth(), 1) << track;  // the entry still held
+    parser.Mark();
+    parser.Mark();
+    parser.Release(true);
+    parser.Release(true);
+    EXPECT_EQ(parser.MaxDepth(), 3) << track;
+    parser.LeaveExpectedFrame();
+    EXPECT_EQ(parser.MaxDepth(), 3) << track;
+    EXPECT_EQ(parser.GetStackCount(), 1) << track;
+  }
+}
+
+TEST(SqlParseBaseTest, ARunOfItemsIsRecordedAsSingleItemsAre)
+{
+  TTokenList tokens(u"", 0);
+  TListParser parser(&tokens);
+  parser.Start();
+  parser.Emit(1);
+  const TRecordedItem first[] = {2, 3, 4};
+  parser.EmitRun(first, 3);
+  parser.Emit(5);
+  EXPECT_EQ(parser.GetRecordedItems(), (std::vector<TParserItem>{1, 2, 3, 4, 5}));
+
+  // From an earlier position: two items replaced, one appended.
+  parser.SetOutputPosition(3);
+  const TRecordedItem second[] = {7, 8, 9};
+  parser.EmitRun(second, 3);
+  EXPECT_EQ(parser.GetOutputPosition(), 6);
+  EXPECT_EQ(parser.GetRecordedItems(), (std::vector<TParserItem>{1, 2, 3, 7, 8, 9}));
+  parser.Rewind();
+  for (TParserItem item : {1, 2, 3, 7, 8, 9})
+    EXPECT_EQ(parser.NextItem(), item);
+  EXPECT_THROW(parser.NextItem(), platform::EListError);
 }
 
 TEST(SqlParseBaseTest, TheStackHolds350EntriesAndItemsAreReadBackInOrder)
@@ -621,6 +840,54 @@
   EXPECT_TRUE(insert.GetSimplifyFlag());
 }
 
+// The source texts BuildNotedTableExp stepped over, in order.
+std::vector<std::string>& NotedTexts()
+{
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+TqvSqlRootNode* BuildNotedTableExp(TqvSQLParser& aParser, TqvSqlNode* aParent)
+{
+  const int32_t first = aParser.GetTokenIndex();
+  aParser.SkipProduction(u"TableExp");
+  NotedTexts().push_back(Utf8(aParser.GetSourceText(first, aParser.GetTokenIndex() - 1)));
+  auto* statement = platform::Create<sqltest::TFakeStatement>(aParent);
+  statement->Name = u"TableExp";
+  return statement;
+}
+
+TEST_F(SqlBuildTest, ARepeatedStatementIsBuiltFromItsOwnTokens)
+{
+  RegisterSqlStatementBuilder(TqvSqlStatementKind::TableExp, &BuildNotedTableExp);
+  const std::u16string text = u"SELECT aa FROM tt; COMMIT; SELECT bb FROM uu; SELECT aa FROM tt";
+  for (int32_t round = 0; round < 2; ++round) {
+    NotedTexts().clear();
+    TBuilt built = Build(text);
+    ASSERT_TRUE(built.Batch);
+    EXPECT_EQ(built.Batch->GetStatementCount(), 4) << round;
+    EXPECT_EQ(NotedTexts(),
+              (std::vector<std::string>{"SELECT aa FROM tt", "SELECT bb FROM uu", "SELECT aa FROM tt"}))
+        << round;
+  }
+}
+
+TEST_F(SqlBuildTest, ARepeatedStatementTakesNoHintOfItsEarlierPlace)
+{
+  const std::u16string text = u"#B+ SELECT * FROM t; #I- COMMIT; SELECT * FROM t; COMMIT; #B+ SELECT * FROM t";
+  const bool copyBlobs[] = {true, false, false, false, true};
+  const bool optimize[] = {true, false, true, true, true};
+  for (int32_t round = 0; round < 2; ++round) {
+    TBuilt built = Build(text);
+    ASSERT_TRUE(built.Batch);
+    ASSERT_EQ(built.Batch->GetStatementCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(Statement(built, i).GetCopyBlobs(), copyBlobs[i]) << round << ", statement " << i;
+      EXPECT_EQ(Statement(built, i).GetOptimize(), optimize[i]) << round << ", statement " << i;
+    }
+  }
+}
+
 TEST_F(SqlBuildTest, AStatementWithoutItsBuilderIsRefusedAsNotSupported)
 {
   RegisterSqlStatementBuilder(TqvSqlStatementKind::Rollback, nullptr);
